When an expression node yields no value, the script error doesn't name the expression's static type, and inside a statement it carries only the statement's position. Append the type to the existing text and report the expression's own position, so the faulty node can be found. Other script errors should keep the statement's position.

The base `Expr::Eval` ends in a throw for static types that have no typed form: Variant, Object, Array and Void. The text is the same for all four, although `T` is at hand and tells which kind of node is missing its own `Eval`. The throw does pass the node's `Line` and `Column`, but `FailedStmt` then takes only `Reason()` from the `EScriptError` and raises with `s->Line` and `s->Column`. The exact position is therefore known and then lost, which hurts most in a long statement with many subexpressions.

I considered calling `RaiseAt` directly from `Eval`, as a script exception would keep the position. However, that would replace the `EScriptError` of kind Usage with a `ScriptThrow`, which matters wherever an expression is evaluated outside a statement. It is safer to keep the throw and let `FailedStmt` respect the position. I limit this to kind Usage with a line above 0. Compile and Runtime errors can come from a second engine that a host handler runs, and their positions then refer to a different source. Usage errors about a missing program or a bad registration probably carry line 0, so they fall back to the statement.

Take a statement at line 12, column 5, containing an expression of class `TList` at line 12, column 20 that has no value. Today the script exception says "Internal error: expression without value" at 12:5. Afterwards it says "Internal error: expression without value (type TList)" at 12:20. An object type without a class gives "Object", and a Void expression gives "Void". I keep the existing words as the start of the text, so that a check for them within the message still matches.

A test can derive a bare node from `Expr`, run it inside a small statement, and check the text and position for each of the four types. It should also throw a Runtime error with a foreign position and a Usage error with line 0, and expect the statement's position for both. The comment in `FailedStmt` says that the position is always the statement's, so it has to change too.

@@ -31,7 +31,15 @@
     }
     // Reached for Variant, Object, Array and Void; nodes of the first three types need their own
     // Eval to give a value.
-    throw EScriptError(EScriptError::Kind::Usage, QStringLiteral("Internal error: expression without value"), Line, Column);
+    QString type = QStringLiteral("Void");
+    if (T.Kind == TK::Variant)
+        type = QStringLiteral("Variant");
+    else if (T.Kind == TK::Array)
+        type = QStringLiteral("Array");
+    else if (T.Kind == TK::Object)
+        type = T.Class ? T.Class->Name() : QStringLiteral("Object");
+    throw EScriptError(EScriptError::Kind::Usage,
+                       QStringLiteral("Internal error: expression without value (type %1)").arg(type), Line, Column);
 }
 
 int64_t Expr::EvalInt(Ctx& c)
@@ -91,11 +99,15 @@
 
 void FailedStmt(Ctx& c, Stmt* s, const Exception& e)
 {
-    // The position is that of the innermost running statement, whose RunStmt catches the failure
-    // first. The ScriptThrow raised here is no Exception, so outer RunStmt calls let it pass with
-    // that position.
-    if (auto* se = dynamic_cast<const EScriptError*>(&e))
-        RaiseAt(c, "Exception", se->Reason(), s->Line, s->Column);
+    // The position is normally that of the innermost running statement, whose RunStmt catches the
+    // failure first. The ScriptThrow raised here is no Exception, so outer RunStmt calls let it
+    // pass with that position.
+    if (auto* se = dynamic_cast<const EScriptError*>(&e)) {
+        // A Usage error with a position names the exact expression. Other kinds can come from
+        // another engine run by a host handler, where the position belongs to another source.
+        const bool exact = se->ErrorKind() == EScriptError::Kind::Usage && se->Line() > 0;
+        RaiseAt(c, "Exception", se->Reason(), exact ? se->Line() : s->Line, exact ? se->Column() : s->Column);
+    }
     RaiseAt(c, ClassForFailure(e), e.Message(), s->Line, s->Column);
 }
 
